A lazy list is given a byte budget for its kept row images, but the memory it sets aside from rows it has let go is not counted against that budget. A list brought back under its budget can therefore go on holding the same memory, and more. The set-aside memory also never renews itself: once it is full, pieces that no current row fits in stay, and usable ones are thrown away. After a paint that keeps rows, images and set-aside memory together should fit the budget, and recent memory should be preferred. Pixels, row statistics and the choice of images let go must not change.

The budget passed to `paintRows` is meant to limit what a lazy list holds for its rows. Today the loop at the end of `paintRows` compares only `L.bytes` with it, and `L.bytes` counts the memory of rows that currently have an image. The loop picks the row with an image that was used longest ago and calls `forget` on it until `L.bytes` is no longer above `budget`.

The trouble is in what `forget` does. It subtracts the size of the row's `mem` from `L.bytes` and from `g_stats.bytes`, and then, if fewer than 16 pieces are there, moves that same `mem` into `L.spare`. The number the loop watches goes down, but the memory stays allocated. Nothing in the loop looks at `L.spare`, so enforcing the budget can free nothing at all.

Take rows whose memory is 1024 by 96 pixels at 4 bytes, which is 393216 bytes each, and a budget of 3000000 bytes. Eight images make 3145728 bytes, so one row is forgotten and `L.bytes` becomes 2752512. If `L.spare` had room, the list still holds 3145728 bytes. With all 16 spare pieces of that size, it holds 9043968 bytes, about three times its budget.

There is a second weakness in the same line. The test `L.spare.size() < 16` means that a full pool refuses the newcomer and keeps what it has. Suppose a window is widened, and the pool is full of pieces 800 pixels wide while rows now need 1022. No row can lie in those pieces. When a row with 1024 pixel wide memory goes, its memory is the one that gets freed, so the next row needs fresh memory again. The useless pieces stay until the whole list is let go.

Both problems concern how memory moves between a row, the spare pool and the allocator, so I want that movement in one set of helpers. At present the path in `paintKept` for a row that paints beyond its frame has its own copy of the push into `L.spare`, with its own 16. If I corrected only `forget`, that path would keep refusing newer memory. `setAside` becomes the single way into the pool: it ignores null memory, drops the front piece when `kMaxSpare` pieces are there, and appends. The order of the vector then is the order of age, so I need no new field in `RowLayers`.

For the budget itself, `holdTo` works in two steps. First it lets images go exactly as the present loop does, judged by `L.bytes` alone. Then it computes the room left beside the remaining images and walks the spare pieces from newest to oldest, keeping each one that still fits and erasing the others. Images have priority because an image saves painting a row, whereas spare memory only saves page faults.

I considered comparing images plus spares with the budget while choosing which rows to let go. That would discard images to make room for idle memory, and it would change which rows are copied in the next frame. I also considered dropping spares strictly oldest first until the sum fits. That fails right after an eviction: the last piece evicted is, by construction, larger than the room left, and it is also the newest, so every spare would be dropped before it. Testing each piece against the remaining room keeps the smaller ones that do fit.

With the numbers above, the new code again ends at 2752512 bytes of images. The room is 247488 bytes, no piece of 393216 fits, and the list really holds 2752512 bytes. With only four images, 1572864 bytes, the room is 1427136. The three newest pieces stay, which takes 1179648, and the others go. The list then holds 2752512 bytes in all.

The order of eviction needs care, because many rows share the same `used` value when they were painted in the same pass. The present loop takes the first row in the map's iteration order among equals, since it compares with a strict less-than. I collect the iterators in that same order and use `std::stable_sort` by `used`, so equal rows keep their relative order and the same rows go. Erasing from an `unordered_map` invalidates only the erased iterator, so the collected ones remain usable. Sorting once also avoids a fresh scan of the map for each row that goes.

Lifetime is the other delicate point. `img` views the memory of `mem` through a raw pointer, so the view has to be gone before the memory is released or handed on. In `forget` I therefore move `mem` out, erase the entry, and only then call `setAside`, which may itself free an older piece. In the failed case of `paintImage`, `img` is reset before `mem` is set aside. Moving a `QImage` keeps its data where it is, so handing `img` and `mem` through `hold` does not disturb the view.

The three branches of `paintKept` that replace an entry each repeat the same steps: move the leaves out, because they may live in the entry about to go, forget the old entry, and emplace a new one. I put that into `renew`. The gradient branch and the straight branch then set only `direct`, and the latter also `pass`. The image branch still forgets the old entry before it asks `canvasFor` for memory, so a row repainted at about the same size can take its own former memory again. Its entry now exists while the row is painted, which probably matters to nobody, since a nested list should have its own `RowLayers`.

The statistics stay as they are. `painted` still goes up once per row painted into an image, whether or not the image is kept, and `kept` and `bytes` go up only when it is. `g_stats.bytes` and `L.bytes` still count images alone, so set-aside memory appears in neither. I leave that alone because `Release.cpp` sums what `letGo` returns, and changing its meaning is a separate question.

There is a cost. A list that sits at its budget and keeps scrolling will often have no room for a spare piece, so its new rows take fresh memory and pay the page faults. Letting old rows go before painting a new one would allow reuse there, but a row later in the same pass might lose its image just before it is copied. I prefer the honest limit. Within one pass the total can still exceed the budget for a while, since the limit is applied once the rows are painted, as it is now.

A test should paint a list past a small budget and check that `bytes` plus the sizes in `spare` is at most that budget afterwards, and that the same rows survive as before. A second should fill the pool with narrow pieces, let a wider row go, and check that the wide piece is in the pool and the oldest narrow one is not. A third should cover a row that paints beyond its frame while the pool is full, because that path now follows the same rule. Comparing the frame with one painted with kept rows off should confirm that the pixels are unaffected.

@@ -27,6 +27,14 @@
 // thousand pixels of a conversation's screen.) Rows that paint beyond their
 // frame, that move or turn, or whose background is not one colour on each
 // line are painted directly.
+//
+// The memory of a row let go is set aside for the next row that fits in it.
+// It counts against the list's budget together with the images, which come
+// first: once the rows are painted, only the spare memory that still fits
+// beside the images stays. What was set aside last is worth most, as it has
+// the size and format the rows have now (a window made wider leaves memory
+// that no row fits in any more), so where there is too much the newest is
+// kept first.
 #include <algorithm>
 #include <QPaintDevice>
 #include <QPainter>
@@ -53,6 +61,9 @@
 // How far a row may paint beyond its frame for the image to still hold all
 // of it; rows that reach further are painted directly.
 constexpr double kMaxOverhang = 12;
+
+// How many pieces of spare memory a list sets aside at most.
+constexpr std::size_t kMaxSpare = 16;
 
 // Hashes what the pixels of n and everything under it depend on, and widens
 // `reach` (row coordinates) by where they may paint; false when something
@@ -173,13 +184,45 @@
   }
 }
 
-void forget(RowLayers& L, std::unordered_map<quint64, RowLayers::Row>::iterator it) {
-  L.bytes -= it->second.mem.sizeInBytes();
-  g_stats.bytes -= it->second.mem.sizeInBytes();
-  // Its memory serves the next row that fits in it: rows of a list are
-  // mostly alike, and fresh memory costs a page fault every 4 KiB.
-  if (!it->second.mem.isNull() && L.spare.size() < 16) L.spare.push_back(std::move(it->second.mem));
-  L.rows.erase(it);
+using RowIt = std::unordered_map<quint64, RowLayers::Row>::iterator;
+
+// Sets memory that no image views any more aside for the next row that fits
+// in it: rows of a list are mostly alike, and fresh memory costs a page fault
+// every 4 KiB. The newest piece is the last; when there are kMaxSpare
+// already, the oldest makes way for it.
+void setAside(RowLayers& L, QImage mem) {
+  if (mem.isNull()) return;
+  if (L.spare.size() >= kMaxSpare) L.spare.erase(L.spare.begin());
+  L.spare.push_back(std::move(mem));
+}
+
+// Gives a row its image, which views the top left of mem and holds the row
+// itself at `inner`, and counts it.
+void hold(RowLayers& L, RowLayers::Row& row, QImage img, QImage mem, const QRect& inner) {
+  row.img = std::move(img);
+  row.mem = std::move(mem);
+  row.inner = inner;
+  L.bytes += row.mem.sizeInBytes();
+  g_stats.bytes += row.mem.sizeInBytes();
+  ++g_stats.kept;
+}
+
+// Lets a row go, its memory set aside.
+void forget(RowLayers& L, RowIt it) {
+  const qint64 held = it->second.mem.sizeInBytes();
+  L.bytes -= held;
+  g_stats.bytes -= held;
+  QImage mem = std::move(it->second.mem);
+  L.rows.erase(it);  // the image views mem: it goes before mem may
+  setAside(L, std::move(mem));
+}
+
+// Starts the entry of row uid afresh for what it paints as now (h), in place
+// of the one at `it` (the end when there is none).
+RowIt renew(RowLayers& L, RowIt it, quint64 uid, quint64 h, RowLayers::Leaves& leaves) {
+  RowLayers::Leaves seen = std::move(leaves);  // may live in the entry about to go
+  if (it != L.rows.end()) forget(L, it);
+  return L.rows.emplace(uid, RowLayers::Row{.sig = h, .used = L.tick, .leaves = std::move(seen)}).first;
 }
 
 // An image of `size` and format f for a row, with the memory it lies in:
@@ -206,6 +249,32 @@
     mem = QImage((size.width() + kStep - 1) / kStep * kStep, (size.height() + kStep - 1) / kStep * kStep, f);
   }
   return QImage(mem.bits(), size.width(), size.height(), mem.bytesPerLine(), f);
+}
+
+// Brings what the list holds down to `budget` bytes. Images are let go only
+// when they alone are over it, those painted longest ago first; spare memory
+// then stays as far as it fits beside them, the newest first.
+void holdTo(RowLayers& L, qint64 budget) {
+  if (L.bytes > budget) {
+    std::vector<RowIt> byAge;
+    byAge.reserve(L.rows.size());
+    for (auto it = L.rows.begin(); it != L.rows.end(); ++it)
+      if (!it->second.img.isNull()) byAge.push_back(it);
+    std::stable_sort(byAge.begin(), byAge.end(),
+                     [](const RowIt& a, const RowIt& b) { return a->second.used < b->second.used; });
+    for (const RowIt& it : byAge) {
+      if (L.bytes <= budget) break;
+      forget(L, it);
+    }
+  }
+  qint64 room = budget - L.bytes;
+  for (std::size_t i = L.spare.size(); i-- > 0;) {
+    const qint64 size = L.spare[i].sizeInBytes();
+    if (size <= room)
+      room -= size;
+    else
+      L.spare.erase(L.spare.begin() + std::ptrdiff_t(i));
+  }
 }
 
 // Whole device pixels covering r (window points, the painter's translation
@@ -313,6 +382,27 @@
   return true;
 }
 
+// Paints row k (translated already in c) on the backdrop into an image of its
+// own covering the frame's pixels `big`, the row itself at `inner` in it, and
+// gives it to `row`; false when the row paints beyond its frame: no image is
+// kept then, and its memory is set aside.
+bool paintImage(Node& k, PaintCtx& c, const QImage& dst, const Backdrop& base, const QRect& big, const QRect& inner,
+                RowLayers& L, RowLayers::Row& row) {
+  QImage mem;
+  QImage img = canvasFor(L, big.size(), dst.format(), mem);
+  img.setDevicePixelRatio(c.scale);
+  fillBackdrop(img, base, big.top());
+  paintRowOn(img, k, c, big, c.scale);
+  ++g_stats.painted;
+  if (!untouchedAround(img, inner, base, big.top())) {
+    img = QImage();  // it views mem
+    setAside(L, std::move(mem));
+    return false;
+  }
+  hold(L, row, std::move(img), std::move(mem), inner);
+  return true;
+}
+
 // Paints row k (translated already) onto `base` from its kept image, or into
 // a new one; false when the row must be painted directly.
 bool paintKept(Node& k, PaintCtx& c, const QImage& dst, const Where& w, const Backdrop& base, const RowLook& lk,
@@ -361,9 +451,7 @@
     // On a gradient a row that moves lands on other colours and must be
     // painted again: only a row that paints as it did last time (it stays
     // where it was) is worth an image.
-    RowLayers::Leaves seen = std::move(leaves);  // may live in the entry about to go
-    if (it != L.rows.end()) forget(L, it);
-    L.rows.emplace(k.uid, RowLayers::Row{.sig = h, .used = L.tick, .leaves = std::move(seen), .direct = true});
+    renew(L, it, k.uid, h, leaves)->second.direct = true;
     return false;
   } else if ((!again || (it->second.direct && !(w.pass && it->second.pass == w.pass))) && !showsNext(px, w) &&
              w.clipIsRect && dst.rect().contains(big)) {
@@ -374,40 +462,19 @@
     // same with the list staying or moving by less than the row's way out.
     // A row of such a list goes into an image at once, and so does one
     // painted straight already in another part of the same frame.
-    RowLayers::Leaves seen = std::move(leaves);  // may live in the entry about to go
-    if (it != L.rows.end()) forget(L, it);
+    it = renew(L, it, k.uid, h, leaves);
+    it->second.direct = true;
+    it->second.pass = w.pass;
     paintStraight(k, c, dst, w, big);
     ++g_stats.painted;
-    L.rows.emplace(k.uid, RowLayers::Row{.sig = h, .used = L.tick, .leaves = std::move(seen), .direct = true, .pass = w.pass});
     return true;
   } else {
-    RowLayers::Leaves seen = std::move(leaves);  // may live in the entry about to go
-    if (it != L.rows.end()) forget(L, it);
-    QImage mem;
-    QImage img = canvasFor(L, big.size(), dst.format(), mem);
-    img.setDevicePixelRatio(s);
-    fillBackdrop(img, base, big.top());
-    paintRowOn(img, k, c, big, s);
-    ++g_stats.painted;
-    const QRect inner(QPoint(ml, m), px.size());
-    RowLayers::Row row{.sig = h, .used = L.tick, .leaves = std::move(seen)};
-    if (untouchedAround(img, inner, base, big.top())) {
-      row.img = std::move(img);
-      row.mem = std::move(mem);
-      row.inner = inner;
-    }
-    if (row.img.isNull()) {
-      // Those pixels beyond belong to the frame: painted directly, and not
-      // tried again while the row stays as it is.
-      img = QImage();
-      if (L.spare.size() < 16) L.spare.push_back(std::move(mem));
-      L.rows.emplace(k.uid, std::move(row));
+    // The entry before goes first: its memory may serve the new image.
+    it = renew(L, it, k.uid, h, leaves);
+    // Pixels beyond its frame belong to the frame painted: such a row is
+    // painted directly, and not tried again while it stays as it is.
+    if (!paintImage(k, c, dst, base, big, QRect(QPoint(ml, m), px.size()), L, it->second))
       return base.flat && paintStraight(k, c, dst, w, big);
-    }
-    L.bytes += row.mem.sizeInBytes();
-    g_stats.bytes += row.mem.sizeInBytes();
-    ++g_stats.kept;
-    it = L.rows.emplace(k.uid, std::move(row)).first;
   }
   // The image already holds what lay under the row: it replaces those pixels,
   // line by line where the clip is one rectangle.
@@ -561,14 +628,9 @@
     c.visible = was;
     c.p.translate(-o);
   }
-  // Over the bound: the rows painted longest ago go first.
-  while (L.bytes > budget) {
-    auto oldest = L.rows.end();
-    for (auto it = L.rows.begin(); it != L.rows.end(); ++it)
-      if (!it->second.img.isNull() && (oldest == L.rows.end() || it->second.used < oldest->second.used)) oldest = it;
-    if (oldest == L.rows.end()) break;
-    forget(L, oldest);
-  }
+  // Only now is it known which images this paint used: the bound, spare
+  // memory included, is kept once all rows are painted.
+  holdTo(L, budget);
 }
 
 }  // namespace lay
